The context menu tests confirm that choosing an item changes the crystal or the window, but not that the menu shows the new value the next time it opens. A stale check mark would go unnoticed. Please cover this for a model view, a background colour, a tube radius and a line width. For the first three, also check that the alternative value is unchecked.

The loop over the slot cases asks `c.done()` before the choice, calls `RightClick(w, c.path)`, and asks `c.done()` again. The item list that `RightClick` returns is discarded there, so the loop proves that the choice reaches its target and says nothing about the menu. If the command stored the value but the next menu were built from something else, the loop would still pass while the user saw the wrong item checked.

Using the discarded list would not help, because `RightClick` lists the items before it makes the choice. The menu has to be opened a second time, without choosing anything. I put that pair of calls into a small fixture method, `ItemsAfterChoosing`, next to `RightClick`. Changing what `RightClick` itself returns would be worse, since other tests probably rely on the list it gives now. I also leave the slot loop as it is: its cases are conditions on the crystal or the window, and a check on the menu needs the path of an alternative item as well.

The new table therefore holds pairs, the chosen path and another path of the same submenu, with both directions listed. Take "Model View/Wireframe" chosen right after "Model View/Space Filling". The present loop would be satisfied as soon as its own condition held, even if the next menu still had Space Filling checked. The new test requires Wireframe to be checked and Space Filling to be unchecked in that next menu. The reverse row matters too, because a mark that is set but never cleared would show up as two checked items. The first row of a pair may choose a value that is already in force, but the second row always switches away from the first, so each pair contains at least one real change.

Two details concern the connectors. The radius items belong to tubes, so the connector type is 1 while the table runs, and those rows come first so that no other choice comes before them. Line widths need the opposite, so the type goes to 0 afterwards. I know only one width item that I can safely name, 0.125, so instead of a pair I start from 0.12. That is 0.005 away, which should be too far to count as the same width, and the item must be unchecked. After "Line Width/0.125" is chosen, it must be checked.

`Find` returns a pointer into the vector. In the loop the vector is a named local that outlives both lookups, and each pointer is asserted before use. In the two width checks the vector is a temporary, which lives until the end of the expression that reads `checked`, so that is safe as well. The test deliberately does not claim that a submenu has exactly one checked item, because a submenu might also hold independent switches.

@@ -96,6 +96,13 @@
     QApplication::sendEvent(w, &e);
     return items;
   }
+
+  // Chooses the item and opens the menu again. RightClick lists the items before the choice, so
+  // only a second menu can show what the choice did to them.
+  std::vector<Item> ItemsAfterChoosing(TCrystalWindow* w, const QString& path) {
+    RightClick(w, path);
+    return RightClick(w);
+  }
 };
 
 // Returns the first match, or null for an item the menu does not have. The pointer leads into the
@@ -230,6 +237,36 @@
   }
 }
 
+TEST_F(CrystalWindowContextMenu, NextMenuChecksTheChosenValue) {
+  TCrystalWindow* w = Open(Silicon());
+  w->crystal->connectorStyle.type = 1;  // the radius items belong to tubes
+  // Both directions of each pair, so that a mark which is set but never cleared is found too.
+  struct Case {
+    const char* chosen;
+    const char* other;
+  } cases[] = {
+      {"Tube Relative Radius/1.75", "Tube Relative Radius/2.5"},
+      {"Tube Relative Radius/2.5", "Tube Relative Radius/1.75"},
+      {"Window Background Color/Green", "Window Background Color/White"},
+      {"Window Background Color/White", "Window Background Color/Green"},
+      {"Model View/Space Filling", "Model View/Wireframe"},
+      {"Model View/Wireframe", "Model View/Space Filling"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const auto items = ItemsAfterChoosing(w, c.chosen);
+    ASSERT_TRUE(Find(items, c.chosen));
+    ASSERT_TRUE(Find(items, c.other));
+    EXPECT_TRUE(Find(items, c.chosen)->checked);
+    EXPECT_FALSE(Find(items, c.other)->checked);
+  }
+  // Widths can be chosen only without tubes; 0.12 is too far from 0.125 to check that item.
+  w->crystal->connectorStyle.type = 0;
+  w->crystal->connectorStyle.lineWidth = 0.12f;
+  EXPECT_FALSE(Find(RightClick(w), "Line Width/0.125")->checked);
+  EXPECT_TRUE(Find(ItemsAfterChoosing(w, "Line Width/0.125"), "Line Width/0.125")->checked);
+}
+
 TEST_F(CrystalWindowContextMenu, SettingsAreWrittenAfterTheMenuCloses) {
   TCrystalWindow* w = Open(Silicon());
   TCrystal& c = *w->crystal;
